The listing tests set up environments beside the official one in several different ways. One test has a local helper with a boolean that decides whether a server exists. Others spell out the server and manifest pair by hand, or format the same JSON text with doubled braces. In one loop the claimed id is hidden in a conditional on the folder name. Please make these setups share one wording, so that a reader sees at once which folder claims which id and name. The fixtures on disk and every existing check must stay as they are.

The awkwardness is all in the fixture setup. An environment beside the official one needs two things on disk: a `llama-server` inside its `runtime` folder and an `environment.json` in the folder itself. The table test wraps this pair in a lambda called `env`, the legacy layout block writes the two calls out for `fast`, and both loops of the ordering test write them out again. It is one idea in three forms, and a reader has to check each time that it really is the same idea.

The lambda has a further weakness, its third parameter `with_server`, which defaults to true. A single call, the one for `no-server`, passes `false`, and at the call site a bare `false` after a JSON text says nothing. With `false` the lambda does nothing but call `manifest`, so that case can call `manifest` directly. The folder name and the absence of any server call then tell the same story, and the flag has no reason to exist.

The manifest text is the second repetition. Both loops format the same object with `engine`, `environment_id` and `name`, and because it goes through `fmt::format` the outer braces are doubled. The `dup-a` and `dup-b` rows of the table write that same object as plain literals. What matters in those places is the id and the name, and they are the hardest parts to pick out. I want one function that takes a folder, an id and a name, and builds the text in one place.

So I add two small functions beside `server` and `manifest`. `installed` writes the server under `runtime` and then the manifest with a given body, and `installed_as` formats the common body and passes it to `installed`. I keep both because several rows need bodies that the second cannot express: `custom-1` uses `LLAMA.CPP` and an empty variant, `plain` has no id, and `no-engine` has no engine. Folding all of that into one function with optional arguments would bring back the kind of flag that I am removing.

The duplicate-id loop gains the most. It iterates over `dup-b`, `Dup-a` and `dup-c`, and picks the id with `folder == std::string("dup-c") ? "DUP" : "dup"`. For `dup-c` the present code writes `{"engine":"llama.cpp","environment_id":"DUP","name":"dup-c"}`, and for `Dup-a` it writes the id `dup` with the name `Dup-a`. With three direct calls, `installed_as(dup / "dup-c", "DUP", "dup-c")` produces exactly the same text, and the one odd id is visible as an argument. A loop whose body has to ask which iteration it is in is better written as its three cases. I keep the creation order, with `dup-b` first, because the folder expected to win should not also be the first one created.

The first loop stays a loop, since its nine folders really are treated alike. Each gets an id from a counter that is incremented before use, so `Beta`, the second folder, claims `e2` today. I pass `fmt::format("e{}", ++n)` as the id, and `Beta` still claims `e2` with the name `Beta`. The comment that explains why the ids differ remains true and stays directly above the call.

The same test also collects the names of the listed items by hand, with a loop that has the shape of the one in `ids` and differs only in the member it reads. Writing a second copy next to `ids` would only move the duplication. I therefore put the loop into `texts`, which takes a pointer to a `std::string` member of `LlamaInstallation`, and let `ids` and a new `names` each be one line on top of it. Every field of that struct is a `std::string`, so the member pointer type fits without a template.

There is one limit to respect: `installed_as` puts the id and name into the JSON text without escaping. A quote or backslash in either would give a broken manifest. The present format strings have the same property, and the values here are plain letters, digits, hyphens and an underscore. Building the object with the JSON library would remove the limit, but it would probably change the member order in the fixture files, and I want their bytes to stay the same. A short comment on the function is enough.

I considered using the new function for every setup that has a server and a manifest, and decided against it. Its purpose is a folder beside the official one with its server directly in `runtime`. Tests that deliberately build some other layout should go on spelling out their steps, because there the layout is the subject.

Nothing in the expectations moves. The ordering test still compares the same ten names in the same order, and only the source of the vector changes. The table still creates the same folders in the same order, including `no-server` without a server and the `.deleting-` one. For any folder the server is still written before the manifest. Since the existing checks already pin the outcome of each fixture, a slip in the setup, such as a wrong id for `dup-c`, would be a mistake in visible arguments and no longer one in a condition.

@@ -18,10 +18,27 @@
 
 void manifest(const fs::path& folder, const std::string& body) { test::write_file(folder / "environment.json", body); }
 
-std::vector<std::string> ids(const std::vector<LlamaInstallation>& items) {
+// A folder beside the official one, with a server in its runtime and this manifest.
+void installed(const fs::path& folder, const std::string& body) {
+  server(folder / "runtime");
+  manifest(folder, body);
+}
+
+// The same for a llama.cpp environment claiming this id and name, which are not JSON-escaped.
+void installed_as(const fs::path& folder, const std::string& id, const std::string& name) {
+  installed(folder, fmt::format(R"({{"engine":"llama.cpp","environment_id":"{}","name":"{}"}})", id, name));
+}
+
+// One member of every item, in listing order.
+std::vector<std::string> texts(const std::vector<LlamaInstallation>& items, std::string LlamaInstallation::*member) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i.id);
+  for (const auto& i : items) out.push_back(i.*member);
   return out;
+}
+
+std::vector<std::string> ids(const std::vector<LlamaInstallation>& items) { return texts(items, &LlamaInstallation::id); }
+std::vector<std::string> names(const std::vector<LlamaInstallation>& items) {
+  return texts(items, &LlamaInstallation::name);
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
     // The root is the llama.cpp folder itself; others are looked for beside it.
     test::TempDir root;
     server(root / "llama.cpp/runtime");
-    server(root / "fast/runtime");
-    manifest(root / "fast", R"({"engine":"llama.cpp","name":"Fast"})");
+    installed(root / "fast", R"({"engine":"llama.cpp","name":"Fast"})");
     // The trailing slash must not stop the root from being recognized as the llama.cpp folder.
     auto all = list_all_installations((root / "llama.cpp/").string());
     ASSERT_TRUE(all) << all.error();
@@ -126,23 +142,19 @@
 TEST(AllListing, OtherEnvironmentsTable) {
   test::TempDir root;
   server(root / "llama.cpp/runtime");
-  auto env = [&](const std::string& folder, const std::string& body, bool with_server = true) {
-    if (with_server) server(root / folder / "runtime");
-    manifest(root / folder, body);
-  };
   // The engine name is matched case-insensitively, and an empty variant is kept as given.
-  env("custom-1", R"({"engine":"LLAMA.CPP","environment_id":"custom-1","name":"Mine","variant":""})");
-  env("no-engine", R"({"name":"x"})");
-  env("other-engine", R"({"engine":"transformers"})");
-  env("no-server", R"({"engine":"llama.cpp"})", false);
+  installed(root / "custom-1", R"({"engine":"LLAMA.CPP","environment_id":"custom-1","name":"Mine","variant":""})");
+  installed(root / "no-engine", R"({"name":"x"})");
+  installed(root / "other-engine", R"({"engine":"transformers"})");
+  manifest(root / "no-server", R"({"engine":"llama.cpp"})");
   // This folder is dropped because an id equal to llama.cpp in any case is refused. Also dropped:
   // a missing or foreign engine, no server, and a .deleting- prefix. That leaves llama.cpp,
   // custom-1, one of dup/DUP and plain, the last with its folder name as id.
-  env("claims-official", R"({"engine":"llama.cpp","environment_id":"Llama.Cpp"})");
-  env("dup-a", R"({"engine":"llama.cpp","environment_id":"dup","name":"A"})");
-  env("dup-b", R"({"engine":"llama.cpp","environment_id":"DUP","name":"B"})");
-  env("plain", R"({"engine":"llama.cpp"})");
-  env(".deleting-custom-9", R"({"engine":"llama.cpp","environment_id":"custom-9"})");
+  installed(root / "claims-official", R"({"engine":"llama.cpp","environment_id":"Llama.Cpp"})");
+  installed_as(root / "dup-a", "dup", "A");
+  installed_as(root / "dup-b", "DUP", "B");
+  installed(root / "plain", R"({"engine":"llama.cpp"})");
+  installed(root / ".deleting-custom-9", R"({"engine":"llama.cpp","environment_id":"custom-9"})");
   auto all = list_all_installations(root.path().string());
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->front().id, "llama.cpp");
@@ -170,25 +182,20 @@
   // Created in an order unlike the expected one.
   int n = 0;
   for (const char* folder : {"zeta", "Beta", "alpha", "beta", "custom-10", "custom-9", "Alpha2", "_x", "Zulu"}) {
-    server(root / folder / "runtime");
     // Ids of their own, so that Beta and beta are two environments.
-    manifest(root / folder, fmt::format(R"({{"engine":"llama.cpp","environment_id":"e{}","name":"{}"}})", ++n, folder));
+    installed_as(root / folder, fmt::format("e{}", ++n), folder);
   }
   auto all = list_all_installations(root.path().string());
   ASSERT_TRUE(all) << all.error();
-  std::vector<std::string> names;
-  for (const auto& i : *all) names.push_back(i.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"官方 llama.cpp", "alpha", "Alpha2", "Beta", "beta", "custom-10", "custom-9",
-                                             "zeta", "Zulu", "_x"}));
+  EXPECT_EQ(names(*all), (std::vector<std::string>{"官方 llama.cpp", "alpha", "Alpha2", "Beta", "beta", "custom-10",
+                                                   "custom-9", "zeta", "Zulu", "_x"}));
 
   test::TempDir dup;
   // Folded to upper case, the names order as DUP-A < DUP-B < DUP-C, so Dup-a keeps the id. dup-c's
   // "DUP" also collides, which shows ids are compared without regard to case.
-  for (const char* folder : {"dup-b", "Dup-a", "dup-c"}) {
-    server(dup / folder / "runtime");
-    manifest(dup / folder, fmt::format(R"({{"engine":"llama.cpp","environment_id":"{}","name":"{}"}})",
-                                       folder == std::string("dup-c") ? "DUP" : "dup", folder));
-  }
+  installed_as(dup / "dup-b", "dup", "dup-b");
+  installed_as(dup / "Dup-a", "dup", "Dup-a");
+  installed_as(dup / "dup-c", "DUP", "dup-c");
   auto one = list_all_installations(dup.path().string());
   ASSERT_TRUE(one) << one.error();
   ASSERT_EQ(one->size(), 1u);
